In TrueType mode a text line ignores its control's angle and its two mirror flags. `setAngle`, `setInverceX` and `setInverceY` can be called on it, but the text is still drawn upright and unmirrored. Labels that should stand on end or be tilted therefore cannot be made in this mode.

A TrueType line should be drawn at its angle, turning round its own position so that its alignment still holds, and mirrored along each axis whose flag is set. A line with angle 0 and no mirror flag must look exactly as it does today.

In TrueType mode `cTextLine::makeSprite` builds the quad itself and does not go through `cControl::makeSprite`, which handles the bitmap case. It writes fixed texture coordinates, works out an anchor from `m_position`, `m_size` and `m_align`, and places four corners from a top-left corner plus offsets. `m_angle`, `m_inverce_x` and `m_inverce_y` are never read on that path. The setters in `cControl` still raise the changed flag when one of these values changes, so the record is rebuilt, but it comes out the same as before.

The missing part is therefore confined to this one function. The properties are already stored in the control, and the rebuild is already triggered. What I need is for the TrueType branch to use those values when it fills `_sprite`. I do not want to render the text differently, because the image is the same whatever the angle is. Only the mapping of that image onto the screen changes.

Delegating to `cControl::makeSprite` for the whole quad looks tempting, since it probably handles the angle and the mirror flags already. However, the TrueType branch has its own horizontal alignment, its own whole-pixel placement and its own alpha product, and all three would have to be reapplied afterwards. Keeping the branch and adding the missing transform is the smaller and safer step.

Mirroring belongs in the texture coordinates. The present lines set `uv0` to (0, 0) and `uv1` to (1, 1). With `m_inverce_x` set, I want `uv0` to be (1, 0) and `uv1` to be (0, 1), and `m_inverce_y` does the same for the other axis. Both values are computed afresh from the flags on each call, so rebuilding a mirrored line twice cannot flip it back. The corners do not move, so a mirrored line covers the same rectangle.

For the rotation the main decision is the pivot. Turning round the quad's centre would be correct for a centred line, but a line with `m_align` 1 would no longer start at its position once it is tilted. Turning round `m_position` keeps the meaning of the alignment: the middle of the starting edge stays at the position, up to the dropped pixel fractions, and the text runs away from it at the given angle. For a centred line the two pivots agree, again apart from those fractions.

`Vector2::rotate` takes degrees, and its declaration documents the direction: counter-clockwise on screen for positive angles, so (0, r) turned by 90 becomes (r, 0). `m_angle` is in degrees as well, so I can pass it directly. The other controls probably turn the same way. That is worth checking against `cControl::makeSprite`, because a text line that turns against its neighbours would be confusing.

Take a centred line at (100, 100) with a size of 50 by 20. The top-left corner is (75, 90) and the top-right corner is (125, 90), and today an angle of 90 gives these same values. With the rotation, the top-left corner becomes (90, 125) and the top-right corner (90, 75), so the text reads upwards. With `m_align` 1 the unturned top-left corner is (100, 90). At 90 degrees it goes to (90, 100) and the top-right corner goes to (90, 50), so the text still starts at the position.

The existing code truncates the top-left corner to whole pixels so that the text is not smeared. I keep that for the unturned quad and truncate the pivot in the same way. If the pivot kept a fraction, a quarter turn would carry it into the corners and blur text that could have stayed sharp. At other angles the corners fall between pixels anyway, and truncating them one by one would distort the quad. The cost is that the pivot may lie less than one pixel from `m_position` along each axis.

At an angle of exactly 0 I skip the turn altogether. Subtracting the pivot and adding it back could round a coordinate, and an unturned line should keep exactly the corner values it has now. The function does not write `m_size`, so the new code leaves the line's size alone, and code that wraps text by `getWidth` does not get a different measure from a tilted line. The visible difference is limited to TrueType lines that already carry a non-zero angle or a mirror flag, which start to obey it.

A test should read the record through `getSprite` in TrueType mode. It should check that angle 0 gives the present corners and texture coordinates. It should also check that 90 degrees gives the corners above, within a small tolerance, for a centred line and for one with `m_align` 1. For the mirror flags it should check each one on its own, check both together, and confirm that setting a flag and clearing it again restores (0, 0) and (1, 1). A position with a fraction at a quarter turn would pin down the whole-pixel pivot.

@@ -37,6 +37,22 @@
     // "a/nb" becomes a, line feed, b. The sequence is a forward slash and n, not an escape.
     for (std::size_t at = _text.find(u"/n"); at != WString::npos; at = _text.find(u"/n", at))
         _text.replace(at, 2, 1, u'\n');
+}
+
+// Drops the fractions of both coordinates, towards zero.
+Vector2 wholePixels(const Vector2& _point)
+{
+    return Vector2(std::trunc(_point.x), std::trunc(_point.y));
+}
+
+// The point turned round the pivot by an angle in degrees, in the direction of Vector2::rotate:
+// counter-clockwise on screen for a positive angle. With the pivot (100, 100) the point
+// (100, 110) turned by 90 becomes (110, 100).
+Vector2 turnedRound(const Vector2& _point, const Vector2& _pivot, Float _degrees)
+{
+    Vector2 arm = _point - _pivot;
+    arm.rotate(_degrees);
+    return _pivot + arm;
 }
 
 }  // namespace
@@ -468,19 +484,28 @@
         cControl::makeSprite(_sprite, _frame, _alpha_factor);
         return;
     }
-    // The whole text is one image, so a single quad shows all of it.
-    _sprite.uv0 = Vector2(0.0f, 0.0f);
-    _sprite.uv1 = Vector2(1.0f, 1.0f);
-    // The anchor is the quad's centre. At x = 100 with a width of 50 it stays at 100 when centred,
-    // moves to 125 when the text starts at the position and to 75 when it ends there.
+    // The whole text is one image, so a single quad shows all of it. Mirroring exchanges the
+    // texture coordinates of opposite sides and leaves the corners where they are.
+    const Float left = m_inverce_x ? 1.0f : 0.0f;
+    const Float top = m_inverce_y ? 1.0f : 0.0f;
+    _sprite.uv0 = Vector2(left, top);
+    _sprite.uv1 = Vector2(1.0f - left, 1.0f - top);
+    // The anchor is the centre of the quad before it is turned. At x = 100 with a width of 50 it
+    // stays at 100 when centred, moves to 125 when the text starts at the position and to 75 when
+    // it ends there.
     Vector2 anchor = m_position;
     if (m_align == 1)
         anchor.x += m_size.x / 2.0f;
     else if (m_align == 2)
         anchor.x -= m_size.x / 2.0f;
-    // The quad starts on whole pixels, so the text is not smeared.
-    const Vector2 corner(std::trunc(anchor.x - m_size.x / 2.0f),
-                         std::trunc(anchor.y - m_size.y / 2.0f));
+    // The unturned quad starts on whole pixels, so the text is not smeared.
+    const Vector2 corner =
+        wholePixels(Vector2(anchor.x - m_size.x / 2.0f, anchor.y - m_size.y / 2.0f));
+    // The line turns round its position and not round the quad's centre, so a text that starts or
+    // ends at the position does so at any angle. The pivot is a whole pixel too, which keeps the
+    // corners on whole pixels at quarter turns.
+    const Vector2 pivot = wholePixels(m_position);
+    const Bool turned = m_angle != 0.0f;
     // The three alphas multiply: 0.5, 0.8 and 1 give 0.4. Red, green and blue pass through
     // unchanged.
     const DWORD color =
@@ -490,7 +515,9 @@
                                 Vector2(0.0f, m_size.y), Vector2(m_size.x, m_size.y)};
     for (Int i = 0; i < 4; ++i)
     {
-        _sprite.corners[i].position = corner + offsets[i];
+        const Vector2 point = corner + offsets[i];
+        // An unturned corner is taken as it is, so the way through the pivot cannot round it.
+        _sprite.corners[i].position = turned ? turnedRound(point, pivot, m_angle) : point;
         _sprite.corners[i].color = color;
     }
     GUARD_END("void cControl::makeSprite(iGraphics::sSprite& _sprite, UInt _frame, Float _alpha)")
